An ApiRequest can carry options of its own: a bearer token sent instead of the session's, extra headers, a key order for the body, no time limit, and a size cap for a transfer. The ApiService tests pin the shared defaults well, but for these options they check only that a changed header keeps its place. A regression in the others would go unnoticed, although each alters what the back office receives or when a call ends. Please add cases that pin these options down, using the existing fake back office and manual clock, with existing checks kept.

The tests around these places mostly pin what requests have in common. ApiRequest, however, also has fields that change the behaviour of one request only: bearerToken, headerChanges, bodyKeyOrder, listItemKeyOrder, timeoutMs with the value kNoTimeLimit, and maxBytes. Of these, headerChangesKeepTheirPlace exercises headerChanges, and it does so only by replacing Accept. If send stopped honouring one of the others, these tests would still pass.

Each of these options has a documented contract in ApiService.h, so I can write expectations without guessing at the implementation. The bearer token is sent instead of the session's. The listed keys are written first, in the given order. kNoTimeLimit means that no limit applies. maxBytes is a cap on a transfer, and 0 means no cap. I keep to those statements, because every new check has to hold with ApiService as it stands.

For the token I prefer a separate data-driven case to another column in the existing header table. A column would force a value into every row there, although most of those rows have nothing to do with a request's own token. The separate case still compares the whole result of frameHeaders with an expected HeaderList, so it checks the header's position as well as its value.

I choose three token rows. Logged out with no store saved, an Authorised request with the token "own" should send Content-Type, Accept, x-api-key, X-Tenant "0" and then "Bearer own". Logged in with "tok" at branch 2, the same form should send "Bearer own" between X-Tenant "4" and X-Branch-Id "2". The Report form gets the logged-in values too, since it handles its headers separately and could lose the token on its own.

Borrowing a token for one request must not change the session. A careless implementation could set the process token, send the request and forget to restore the old value, and the recorded headers would look perfectly right. I therefore also compare sessionBearerToken() with the row's session value after the call. In the logged-in rows it has to be "tok" still, and in the logged-out row it has to be empty.

I leave two combinations out of the token rows. The Login form is defined as having no Authorization header, and the header file does not say what a request's own token means there. The Standard form sends the header only while a token is held, and whether a borrowed token counts as held is equally open. Pinning either one would turn a guess into a rule.

headerChangesKeepTheirPlace currently sets Accept to "application/pdf", then checks index 1 and a total of five frame headers. RequestHeaders::set either replaces a header in place or appends it, and this case covers only the first half. I add an X-Export-Kind header with the value "summary" to the same request. The total of five still holds, because frameHeaders keeps only the six names of the shared frame. That same filter would hide the new header, so I read it by name from the recorded request.

The key order needs its own case because it exists to counter Qt, which sorts the keys of a QJsonObject. With the keys alpha, items and zeta, the plain output starts with alpha. With bodyKeyOrder set to zeta and items, the text should hold zeta, then items, then alpha. The item inside the list has id, note and qty, and listItemKeyOrder asks for qty and id first, so note has to come last.

Parsing the body back into an object would lose exactly the property under test, so the check has to look at the raw bytes. I search for each quoted key and require its position to be greater than the previous one. Starting from -1 makes a missing key fail as well, since indexOf then returns -1. I do not compare the full text, because spacing is not part of the contract. Only one key is left unlisted at each level, so the case assumes nothing about the order among unlisted keys.

Reordering must not drop or alter data either, so the same case also compares the parsed JSON with the object I put in. The two checks complement each other: the positions prove the order, and the comparison proves that the numbers, the text and the nested list survive. Without the second one, a writer that emitted the right keys with wrong values would pass.

For the absent time limit I follow the pattern of lateAnswerIsIgnored: install a ManualClock, hold the answer back, and wait until the request has arrived before moving time. I then advance by ten times kStandardTimeoutMs, which is 300000 ms. An implementation that treated -1 like 0 would fall back to the standard limit of 30000 ms and give up during that advance. I let the event loop run once before checking isReady(), so an early ending has its chance to show.

After that check the test releases the held answer and expects status 200. This matters because a call that simply hung forever would also pass the not-ready check. It also ends the task cleanly, so nothing is left suspended when the local clock goes out of scope. A final look at pendingTimers() confirms that the finished request left no timer behind.

The size cap only has meaning for a transfer, and idleTimeoutMs of 0 means that the request is not one, so the case sets kTransferSilenceMs. The interesting point is the boundary. With a cap of 16, a body of 16 bytes should arrive whole, while 17 bytes should end with RequestError::Kind::TooLarge. A third row sends 17 bytes with maxBytes 0, which shows that zero means no cap and does not refuse everything. I compare the kind and not the text, because the wording is not documented.

Finally, the comment at the top of the tests describes how the groups of cases work, so it should mention the ones that set options on their own request. The new cases need no new include: BackOfficeRig.h supplies raw and frameHeaders, and SessionToken.h declares the token functions. All existing checks stay as they are, and since only tests change, no caller of ApiService sees a difference.

@@ -5,7 +5,9 @@
  * then compares the HttpAnswer with what the fake recorded. BackOfficeRig is started before a case
  * and stopped after it, and the fake is reached through it. Time limits are tested by installing a
  * ManualClock, waiting until the request has arrived, and only then moving the clock. The TLS and
- * redirect cases bring their own servers and point the rig at them with useBase. The last cases
+ * redirect cases bring their own servers and point the rig at them with useBase. Some cases set an
+ * option that belongs to their one request: a token of its own, an added header, a key order for
+ * the body, no time limit, or a size cap. The last cases
  * call the static text and envelope helpers directly, with no request at all.
  */
 #include "ApiService.h"
@@ -185,6 +187,52 @@
         QCOMPARE(frameHeaders(fake->requests().first()), expected);
     }
 
+    // A token the request brings is sent instead of the session's, and the session keeps its own.
+    void ownTokenReplacesTheSessions_data()
+    {
+        QTest::addColumn<HeaderForm>("form");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<int>("branch"); // 0: no store is saved
+        QTest::addColumn<HeaderList>("expected");
+        const QPair<QString, QString> ct { "Content-Type", "application/json" };
+        const QPair<QString, QString> accept { "Accept", "application/json" };
+        const QPair<QString, QString> key { "x-api-key", "api-key-abc" };
+        const QPair<QString, QString> tenant0 { "X-Tenant", "0" };
+        const QPair<QString, QString> tenant4 { "X-Tenant", "4" };
+        const QPair<QString, QString> own { "Authorization", "Bearer own" };
+        const QPair<QString, QString> branch2 { "X-Branch-Id", "2" };
+
+        QTest::newRow("authorised, logged out")
+            << HeaderForm::Authorised << "" << 0 << HeaderList { ct, accept, key, tenant0, own };
+        // The token stands where the session's would, ahead of the branch.
+        QTest::newRow("authorised, logged in")
+            << HeaderForm::Authorised << "tok" << 2
+            << HeaderList { ct, accept, key, tenant4, own, branch2 };
+        QTest::newRow("report, logged in")
+            << HeaderForm::Report << "tok" << 2
+            << HeaderList { ct, accept, key, tenant4, own, branch2 };
+    }
+    void ownTokenReplacesTheSessions()
+    {
+        QFETCH(HeaderForm, form);
+        QFETCH(QString, session);
+        QFETCH(int, branch);
+        QFETCH(HeaderList, expected);
+        if (branch > 0)
+            StoreInfoManager::saveStoreInfo(
+                QJsonObject { { "tenantId", 4 }, { "branchId", branch } });
+        setSessionBearerToken(session);
+        ApiRequest request;
+        request.path = QStringLiteral("/probe");
+        request.headers = form;
+        request.bearerToken = QStringLiteral("own");
+        QCoro::waitFor(ApiService().send(request));
+        QCOMPARE(fake->requests().size(), 1);
+        QCOMPARE(frameHeaders(fake->requests().first()), expected);
+        // Borrowed for one request only.
+        QCOMPARE(sessionBearerToken(), session);
+    }
+
     void headerChangesKeepTheirPlace()
     {
         setSessionBearerToken(QStringLiteral("tok"));
@@ -192,6 +240,8 @@
         request.path = QStringLiteral("/export");
         // Replaces a header the standard form already sends, instead of adding a new one.
         request.headerChanges.set(QStringLiteral("Accept"), QStringLiteral("application/pdf"));
+        // A name the form does not send is added to the request.
+        request.headerChanges.set(QStringLiteral("X-Export-Kind"), QStringLiteral("summary"));
         QCoro::waitFor(ApiService().send(request));
         const HeaderList seen = frameHeaders(fake->requests().first());
         // Index 1 is where Accept stands in the unchanged frame, after Content-Type.
@@ -200,6 +250,8 @@
         // saved, so there is no branch. A sixth entry would mean the change had been appended
         // beside the old Accept.
         QCOMPARE(seen.size(), 5);
+        // frameHeaders passes over names outside the frame, so the added header is read by name.
+        QCOMPARE(fake->requests().first().header("X-Export-Kind"), QByteArray("summary"));
     }
 
     void bodyAndMethod()
@@ -219,6 +271,32 @@
         QVERIFY(response.success);
         QCOMPARE(response.message, QStringLiteral("OK"));
         QCOMPARE(response.data->toObject().value("id").toInt(), 5);
+    }
+
+    // Qt sorts the keys of a map; the keys a request lists are written first, in its order.
+    void bodyKeysGoOutInTheGivenOrder()
+    {
+        const QJsonObject item { { "id", 7 }, { "note", "x" }, { "qty", 2 } };
+        const QJsonObject body { { "alpha", 1 }, { "items", QJsonArray { item } }, { "zeta", 3 } };
+        ApiRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/orders");
+        request.body = body;
+        request.bodyKeyOrder = QStringList { "zeta", "items" };
+        request.listItemKeyOrder = QStringList { "qty", "id" };
+        QCoro::waitFor(ApiService().send(request));
+        const RecordedRequest r = fake->requests().first();
+        // One key is left unlisted at each level, "note" and "alpha", and comes last there. A
+        // missing key is found at -1 and fails like a misplaced one.
+        qsizetype last = -1;
+        for (const char* key :
+            { "\"zeta\"", "\"items\"", "\"qty\"", "\"id\"", "\"note\"", "\"alpha\"" }) {
+            const qsizetype at = r.body.indexOf(key);
+            QVERIFY2(at > last, r.body.constData());
+            last = at;
+        }
+        // Only the order differs: the content is what was put in.
+        QCOMPARE(r.json(), body);
     }
 
     // Ids and values from outside are encoded, so they can never change the path.
@@ -356,6 +434,28 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void requestWithoutTimeLimitWaitsOn()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        FakeResponse held = FakeResponse::envelope(QJsonValue());
+        held.held = true;
+        fake->on("GET", "/patient", held);
+        ApiRequest request;
+        request.path = QStringLiteral("/patient");
+        request.timeoutMs = ApiService::kNoTimeLimit;
+        auto task = ApiService().send(request);
+        QTRY_COMPARE(fake->requestsTo("/patient").size(), 1);
+        // Far past the standard limit, which would apply if "none" were taken for "not named".
+        clock.advance(ApiService::kStandardTimeoutMs * 10);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        // The call was still waiting for its answer and takes it.
+        fake->releaseHeld();
+        QCOMPARE(QCoro::waitFor(task).status, 200);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void lateAnswerIsIgnored()
     {
         ManualClock clock;
@@ -446,6 +546,35 @@
         // The same error with false as the second argument: the caller has no offline path, so the
         // flag stays off although the failure is a connectivity one.
         QVERIFY(!ApiService::failureResponse(*answer.error, false).isConnectivityError);
+    }
+
+    void transferKeepsToItsSizeCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the cap") << qint64(16) << 16 << false;
+        QTest::newRow("one byte beyond") << qint64(16) << 17 << true;
+        QTest::newRow("no cap") << qint64(0) << 17 << false;
+    }
+    void transferKeepsToItsSizeCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        const QByteArray file(size, 'x');
+        fake->on("GET", "/file", raw(200, file, "application/pdf"));
+        ApiRequest request;
+        request.path = QStringLiteral("/file");
+        // The cap belongs to transfers, and the idle limit is what makes the request one.
+        request.idleTimeoutMs = ApiService::kTransferSilenceMs;
+        request.maxBytes = cap;
+        const HttpAnswer answer = QCoro::waitFor(ApiService().send(request));
+        QCOMPARE(answer.failed(), refused);
+        if (refused)
+            QCOMPARE(answer.error->kind, RequestError::Kind::TooLarge);
+        else
+            QCOMPARE(answer.body, file);
     }
 
     void nonJsonAnswer()
